Double-clicking a word and then dragging with the button still held does not extend the selection in the model. The move goes to the Qt widget, which can then select text on its own and show something the model does not have. The same happens after a third click.

Dragging on from a double click should extend the selection by whole words, in either direction, and always keep the first word. A slight movement of the hand should leave just that word selected. After a third click, movement should keep the selected line. A press that follows a word drag should be an ordinary click.

I start from what happens to a mouse move after a double click. The MouseButtonDblClick case selects the word through UserSelectWord, starts double_click_time_, stores double_click_place_ and then resets drag_anchor_. The MouseMove case begins by returning false when drag_anchor_ is empty. By the contract in the file's opening comment, false means that Qt handles the event. So a user who double-clicks a word and keeps dragging gets no model call at all.

This is worse than a missing convenience. The widget receives a move with the left button down, and Qt's text widgets normally answer that by changing their own selection. The model still holds the double-clicked word, so the field can show one selection while a copy, which works on the model, takes another. The third-click branch has the same hole, because it also resets drag_anchor_ after selecting the line.

Take the text "alpha beta gamma", where "beta" runs from 6 to 10 and "gamma" from 11 to 16. A double click at position 7 should make the model select 6 to 10. If the pointer then moves to position 13 with the button held, the present lines find drag_anchor_ empty and return false. The model stays at 6 to 10, whatever the widget does with the move.

With the new behaviour, the double click stores 7 in drag_anchor_. The move to position 13 finds the pressed word, 6 to 10, and the reached word, 11 to 16, and selects with the anchor at 6 and the caret at 16. If the pointer goes left to position 2 instead, the reached word is 0 to 5, so the anchor becomes 10 and the caret 0. "beta" stays selected both ways, because the anchor switches to the far edge of the pressed word when the drag goes left.

The move handler has to know whether a drag goes by characters or by words. I do not need a new member for that. Each left press invalidates double_click_time_ before it sets drag_anchor_, and the double click starts the time again. So a set drag_anchor_ together with a valid double_click_time_ means that the drag began with a double click. A drag from a plain press finds the time invalid and keeps calling UserSelect with the same anchor and position as now.

For the word bounds I want the model's own idea of a word, since that is what the double click uses. Finding boundaries here with a Qt class would be a second definition, and the two could disagree about punctuation or digits. The call at hand is UserSelectWord, which reports a word only by selecting it. I therefore let it select the pressed word, then the reached word, read the anchor and caret after each, and finish with one UserSelect over both.

Those two intermediate selections have a side effect that needs care. Each is a model change and probably reaches the widget at once, and the shown part normally follows the caret. If the pressed word has already scrolled out of view, selecting it again would pull the view back to it on every move, and the text would jump under the pointer. mouse_focus_ already means that the part must not follow the caret, so I set it while the words are looked up and clear it before the final UserSelect. Clearing it is right, because the press before the double click cleared it as well.

There is one follow-on from that. When both positions lie in the same word, the last lookup may already have left exactly the wanted selection, and the final UserSelect then probably raises no change. The view would miss its one chance to follow the caret. Calling ShowState(false) afterwards closes that gap, and it does no harm when the change has already been shown.

A double click is rarely perfectly still. If one pixel of movement near the edge of a word could pull in the next word, plain double-clicking would become unreliable. The third-click test already treats two points as the same place when they are less than the drag distance apart in Manhattan length. I give that comparison a name, IsSamePlace, and use it here too: while the pointer is that close to the double click, the reached position is taken to be the pressed one. Coming back to the starting place therefore also shrinks the selection to the first word.

The release needs attention because double_click_time_ stays valid during a word drag. Without a change there, a user who drags quickly and then presses near the place of the double click within the double-click interval would get a third click, and the line would replace the words just selected. So a left release away from the double click's place invalidates the time. A release at the same place leaves it valid, and an ordinary triple click still works.

For the third click I considered extending by lines in the same manner, but the time is already invalid at that point, so the state at hand cannot tell such a drag from one by characters. Keeping the selected line is well defined, and in a field whose whole text counts as one line there is nothing further to select. The move handler therefore consumes a move that has the left button down and no drag anchor. A move without the left button and without an anchor still goes to the widget.

That rule also covers a drag whose anchor is lost while the button is down, for example through a focus change. Such a move goes to the widget today, and afterwards it is consumed and the model's selection stands. I prefer that, since the left press itself is never passed to the widget, and the widget has no reason to act on the rest of the gesture.

One cost remains: a word move makes up to three selection changes in the model where a character move makes one. They all happen inside a single context().User call, and nothing is painted between them as long as no event loop runs there. If the program reacts to each selection change, it may see the intermediate ones, so it is worth checking how User groups them. It is also worth checking what UserSelectWord does at a position between words, since the drag takes over its answer.

Tests should use "alpha beta gamma" and pin the anchor and caret after a double click in "beta" followed by a move into "gamma", into "alpha" and back to the start. They should check that Input returns true for those moves and for a move after a third click, where the line must stay selected. Another case should release away from the double click, press again near its place at once, and expect a plain caret. A drag from a single press should still select by characters, and three clicks in one place should still select the line.

@@ -5,9 +5,13 @@
  * through shown_, replaces the widget's text only when the part changed, then sets the widget's
  * selection in shown positions. Widget events arrive through Input, which returns false to let Qt
  * handle an event and true to consume it. mouse_focus_, drag_anchor_ and the double-click time and
- * place carry state from one event to the next.
+ * place carry state from one event to the next. While drag_anchor_ is set, a valid double-click time
+ * means that the drag began with a double click and selects whole words.
  */
 #include <pelmora/qt/text_input_binder.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -42,6 +46,28 @@
 // another window (a message box).
 bool IsPassingFocusChange(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether two points count as one place for the mouse: less than the drag distance apart, in
+// Manhattan length.
+bool IsSamePlace(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Selects the word at the position and returns its start and end. The model tells where a word lies
+// only by selecting it, so the caller sets the selection it wants afterwards.
+std::pair<int, int> SelectWordAt(ui::TextInput& field, int position) {
+    field.UserSelectWord(position);
+    const int anchor = field.AnchorPosition();
+    const int caret = field.CaretPosition();
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// The anchor and caret of a drag by words, from the word where it began to the word it has reached.
+// The first word stays selected in both directions, so a drag to the left is anchored at its end.
+std::pair<int, int> WordDragSelection(const std::pair<int, int>& pressed, const std::pair<int, int>& reached) {
+    if (reached.first < pressed.first) return {pressed.second, reached.first};
+    return {pressed.first, std::max(pressed.second, reached.second)};
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
         // was.
         const bool third_click = double_click_time_.isValid() &&
                                  double_click_time_.elapsed() < QApplication::doubleClickInterval() &&
-                                 (point - double_click_place_).manhattanLength() < QApplication::startDragDistance();
+                                 IsSamePlace(point, double_click_place_);
         // Invalidated at every press, so a fourth press is a plain click.
         double_click_time_.invalidate();
         if (third_click) {
@@ -177,6 +203,7 @@
             const int from = shown_.ToModel(text, start);
             const int to = shown_.ToModel(text, end);
             context().User([&] { input().UserSelect(from, to); });
+            // No drag starts here: moves with the button still down keep the line selected.
             drag_anchor_.reset();
             return true;
         }
@@ -191,27 +218,55 @@
         drag_anchor_ = input().AnchorPosition();
         return true;
     }
-    case QEvent::MouseMove:
-        // A move with no press started here is left to the widget.
-        if (!drag_anchor_) return false;
-        if (event.buttons() & Qt::LeftButton) {
-            const int anchor = *drag_anchor_;
+    case QEvent::MouseMove: {
+        const bool left_down = event.buttons().testFlag(Qt::LeftButton);
+        // Without a drag, a move with the left button down is consumed, since the widget would
+        // select text without the model; any other move is left to the widget.
+        if (!drag_anchor_) return left_down;
+        if (!left_down) return true;
+        const int pressed = *drag_anchor_;
+        // Every left press invalidates the time and only a double click starts it again, so an
+        // invalid time means a drag from a plain press, which selects by characters.
+        if (!double_click_time_.isValid()) {
             const int position = ModelPositionAt(point);
-            context().User([&] { input().UserSelect(anchor, position); });
-        }
-        return true;
+            context().User([&] { input().UserSelect(pressed, position); });
+            return true;
+        }
+        // A hand that shakes during the double click does not reach for the next word.
+        const int position = IsSamePlace(point, double_click_place_) ? pressed : ModelPositionAt(point);
+        context().User([&] {
+            // The words are looked up by selecting them. The part must not follow the caret
+            // meanwhile, or the view would jump back to the first word at every move.
+            mouse_focus_ = true;
+            const std::pair<int, int> pressed_word = SelectWordAt(input(), pressed);
+            const std::pair<int, int> reached_word = SelectWordAt(input(), position);
+            mouse_focus_ = false;
+            const auto [anchor, caret] = WordDragSelection(pressed_word, reached_word);
+            input().UserSelect(anchor, caret);
+        });
+        // The last lookup may have left this very selection, and then no change has made the part
+        // follow the caret.
+        ShowState(false);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        if (event.button() == Qt::LeftButton) drag_anchor_.reset();
+        if (event.button() == Qt::LeftButton) {
+            // A double click that went on as a drag is finished, so the next press is a plain click.
+            if (!IsSamePlace(point, double_click_place_)) double_click_time_.invalidate();
+            drag_anchor_.reset();
+        }
         return true;
     case QEvent::MouseButtonDblClick:
         if (event.button() == Qt::LeftButton) {
             const int position = ModelPositionAt(point);
             context().User([&] { input().UserSelectWord(position); });
             // The time and place of the double click let the next press be recognised as a third
-            // click.
+            // click, and the moves before the release as a drag by words.
             double_click_time_.start();
             double_click_place_ = point;
-            drag_anchor_.reset();
+            // The clicked position rather than the model's anchor, so that the drag finds the same
+            // word again.
+            drag_anchor_ = position;
         }
         return true;
     default: return false;
